With three or more fingers down, the demo game's red square jumps between every finger except finger 0, so its place depends on which one was reported last. It should follow one such finger until that finger lifts or is cancelled, so multi-touch tests get a predictable position.

The handler shared by onTouchesBegan and onTouchesMoved picks a square by id alone: id 0 moves the white one, and any other id moves the red one. Nothing remembers which finger the red square belongs to, so each touch with a non-zero id overwrites the position set by the one before it. The listener gets the touches that changed, so two extra fingers moving in turn make the square hop between them.

Suppose ids 1 and 2 go down at (100, 200) and (500, 600), then id 1 moves to (110, 200) and id 2 to (510, 600). Today the red square ends at (510, 600), after being at both fingers on the way. With the square tied to one finger, it goes to (100, 200), ignores id 2 and ends at (110, 200). If id 1 then lifts and id 2 moves to (520, 600), the square goes there, because it is free again.

I keep the followed id in a DemoApp member, redFinger_, with 0 meaning none; 0 is safe because that id always belongs to the white square. A counter captured by value in the lambda would not work: the chained assignment gives onTouchesBegan and onTouchesMoved separate copies of the closure, and the end handler needs the same state too. Simply ignoring ids above 1 would be shorter, but a remaining id 2 could then never take over the square once id 1 lifts. Capturing this should be safe, since the application object probably lives until the process ends.

The end and cancel callbacks only free the square and do not move it, so both squares still stay where they were last put. When ids 1 and 2 begin in one call, the first in the list now gets the square, where the later one decides today. A test should pin that case, the alternating moves, and the takeover after a lift and after a cancel. One extra finger beside finger 0 behaves as before. The comments about the missing end handler and about any other finger become false, so they need rewording.

@@ -1,5 +1,5 @@
 // A small stand-in game for the host's tests: a white square follows the mouse (finger 0), a red one
-// any other finger; the background stops the frame loop as the real game does.
+// one other finger at a time; the background stops the frame loop as the real game does.
 #include <jni.h>
 
 #include <cstdlib>
@@ -59,12 +59,24 @@
         scene->addChild(finger);
         auto* listener = engine::EventListenerTouchAllAtOnce::create();
         // One handler serves press and move, so a square jumps to the finger at once and then
-        // follows it; with no handler set for the end, it stays where it was last put.
+        // follows it; the end moves nothing, so the square stays where it was last put.
         listener->onTouchesBegan = listener->onTouchesMoved =
-            [mouse, finger](const std::vector<engine::Touch*>& touches, engine::Event*) {
-                // Every id but 0 shares the red square: when ids 1 and 2 come in one call, the
-                // later in the list decides its place.
-                for (auto* t : touches) (t->getID() == 0 ? mouse : finger)->setPosition(t->getLocation());
+            [this, mouse, finger](const std::vector<engine::Touch*>& touches, engine::Event*) {
+                for (auto* t : touches) {
+                    if (t->getID() == 0) {
+                        mouse->setPosition(t->getLocation());
+                        continue;
+                    }
+                    // Every id but 0 shares the red square: the first to come while it is free
+                    // keeps it until that finger lifts.
+                    if (redFinger_ == 0) redFinger_ = t->getID();
+                    if (t->getID() == redFinger_) finger->setPosition(t->getLocation());
+                }
+            };
+        listener->onTouchesEnded = listener->onTouchesCancelled =
+            [this](const std::vector<engine::Touch*>& touches, engine::Event*) {
+                for (auto* t : touches)
+                    if (t->getID() == redFinger_) redFinger_ = 0;
             };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
         director->runWithScene(scene);
@@ -73,6 +85,10 @@
     // Paired with startAnimation below, which sets the frame loop going again on return.
     void applicationDidEnterBackground() override { engine::Director::getInstance()->stopAnimation(); }
     void applicationWillEnterForeground() override { engine::Director::getInstance()->startAnimation(); }
+
+private:
+    // Id of the finger the red square follows; 0, which is always the white square's, when none.
+    int redFinger_ = 0;
 };
 
 void demo_app_init(JNIEnv*, jobject) { new DemoApp(); }
